When LogFollower relies on change notifications, it looks at the file only when one arrives. Some changes may bring none: data written from another machine to a network share, or a symbolic link pointed at a different recording. Following then stalls silently, although the file has grown or the name leads elsewhere. While notified, it should also look by itself after a couple of quiet seconds. If such a look finds new data, it should go on at the usual half-second polling pace and report its watch mode as polled. Following that starts out polled should keep its present pace.

The constructor connects two triggers to look(): the timeout of pollTimer and the fileChanged signal of the watcher. In start(), however, pollTimer is started only when watchMode comes out as Watch::Polled. If addPath() succeeds, the mode is Notified and the timer stays idle, so after the first look() everything depends on fileChanged. The one way from Notified to Polled sits at the end of look(), which needs something to call look() in the first place.

A successful addPath() says that the system accepted the watch, not that every change will be announced. On a network share, writes made by another machine probably raise no event on this one. A symbolic link is a second case: fileIdentity() follows links, so look() would notice that the name leads to another file. The watch probably sits on the link's target, though, so pointing the link elsewhere announces nothing. In both cases the code that would react is correct, but nothing calls it.

I considered recognising network file systems and choosing Polled for them up front. That needs a list of file system types that differs per platform, and it does nothing for the link. Watching the directory as well would bring a signal for every other file in it, and would still miss a remote write. Polling every half second in all cases would work, but it rereads the tail of an idle file far more often than needed when notifications do arrive. A slow look by the existing timer covers both cases without knowing their cause, so I run pollTimer in both modes and let lookIntervalMs() choose the interval: pollIntervalMs, which is 500, for Polled, and four times that, 2000, for Notified.

In Notified mode the wait should count from the latest look, whatever caused it. The end of look() therefore restarts the timer whenever the mode is Notified on entry to that branch. While notifications keep arriving less than two seconds apart, the timer does not fire at all. The same branch still switches to Polled when the watcher has let go of the path, and then the restart uses the 500 ms interval. A look that ends following does not reach this branch, because the check on the name comes first and calls endChanged().

Looking every two seconds would be a poor permanent pace for a share that sends no notifications. The timeout handler therefore compares position before and after its look(). If the mode is still Notified, following has not ended and position has moved, the data came without an announcement, so the handler sets Polled and restarts the timer at 500 ms. The watcher keeps its path, so a notification that does arrive still triggers look() at once.

Take a recording on a share with 1000 bytes read, which another machine extends to 1300 without a notification. Under the present lines no look follows and position stays at 1000. Under the new lines the timer fires about 2000 ms after the last look, position becomes 1300, watch() returns Polled, and further looks come every 500 ms. For a link that is pointed at another file, the present lines go on waiting, while the timed look finds now != identity and ends following through endChanged().

There is one harmless misjudgement. After two quiet seconds, a write can land just before the timer fires, with its notification still queued. The timed look then takes the bytes first and the mode becomes Polled although notifications work. The cost is a cheap look every half second, and nothing is lost or handed on twice, since the queued notification merely causes another look from the new position.

A test can follow a symbolic link in Notified mode, point the link at a second file and expect End::Replaced within a few seconds. Another should check that a follower started with Watch::Polled still picks up appended records at its usual pace. The switch to Polled after an unannounced write is harder to provoke on a local disk, so it probably has to be checked by hand on a share.

@@ -11,6 +11,16 @@
 // time stamps, so a new recording does not hold the same bytes at the same
 // place (one that does holds the same contents there: nothing is joined).
 constexpr int rereadBytes = 4096;
+// While notifications are relied on, the longest wait without a look. Some
+// changes are never announced: what another machine writes to a network
+// share, or a link that is made to lead to another file.
+constexpr int quietLookIntervalMs = 4 * LogFollower::pollIntervalMs;
+
+// How long the timer waits before it looks by itself.
+int lookIntervalMs(LogFollower::Watch watch)
+{
+    return watch == LogFollower::Watch::Polled ? LogFollower::pollIntervalMs : quietLookIntervalMs;
+}
 } // namespace
 
 LogFollower::LogFollower(const QString &path, RecordHandler onRecord, BatchHandler onBatch)
@@ -18,8 +28,17 @@
     , onRecord(std::move(onRecord))
     , onBatch(std::move(onBatch))
 {
-    pollTimer.setInterval(pollIntervalMs);
-    connect(&pollTimer, &QTimer::timeout, this, &LogFollower::look);
+    connect(&pollTimer, &QTimer::timeout, this, [this] {
+        const qint64 before = position;
+        look();
+        // New bytes that no notification told of: do not count on the next
+        // ones being announced. The watcher stays, so one that does come
+        // still leads to a look at once.
+        if (watchMode == Watch::Notified && endReason == End::None && position != before) {
+            watchMode = Watch::Polled;
+            pollTimer.start(lookIntervalMs(watchMode));
+        }
+    });
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::look);
 }
 
@@ -36,8 +55,8 @@
     // Watched before the first read: nothing written in between goes
     // unnoticed.
     watchMode = watch == Watch::Notified && watcher.addPath(path) ? Watch::Notified : Watch::Polled;
-    if (watchMode == Watch::Polled)
-        pollTimer.start();
+    // The timer runs either way, only slower beside notifications.
+    pollTimer.start(lookIntervalMs(watchMode));
     look();
     return true;
 }
@@ -76,10 +95,13 @@
     const FileIdentity now = fileIdentity(path);
     if (!now.exists || now != identity || now.size < position) {
         endChanged(now);
-    } else if (watchMode == Watch::Notified && !watcher.files().contains(path)) {
+    } else if (watchMode == Watch::Notified) {
         // The watcher lets go of a name it lost; go on by looking instead.
-        watchMode = Watch::Polled;
-        pollTimer.start();
+        if (!watcher.files().contains(path))
+            watchMode = Watch::Polled;
+        // The wait counts from this look: as long as notifications keep
+        // coming, the timer has nothing to do.
+        pollTimer.start(lookIntervalMs(watchMode));
     }
 }
 
